The offset arithmetic behind the array handles in the numerical library is written out by hand in each allocator and free function. It steps pointers outside their blocks, which the language does not define. The loops that fill the row pointers also count in the caller's own indices, so a matrix or three-dimensional array whose row or column range ends at LONG_MAX is never finished, although its size is valid. Rework this so that the offset is worked out in one place and such ranges work. The memory layout, failure messages and public functions must stay as they are.

Every handle in this family rests on one idea: the block has a slack element in front, and the handle is shifted so that the lowest index lands on element 1. The code never states that idea once. offset_vector writes it as + 1 - nl, free_offset_vector undoes it as + nl - 1, and the matrix, three-dimensional and view functions each repeat the pair with their own bounds. A sign error in any one of them would hand free a wrong address.

There is a second problem in how the shift is computed. obtain returns the start of the block, and the allocators then move that pointer by the lower bound. With nl = 5 the expression block + 1 - nl is block - 4, which lies outside the allocation. C++ defines pointer arithmetic only inside a block and one past its end, so the library relies on the compiler being lenient. The free functions do the same in the other direction.

The third problem gives wrong behaviour that a caller can observe. offset_matrix fills its row pointers with a loop from nrl + 1 while i <= nrh. If nrh is LONG_MAX, that condition is true for every long, and the increment after the last row overflows. offset_array3 has the same pattern for both i and j, and submatrix has it for oldrh.

Take matrix(LONG_MAX - 1, LONG_MAX, 1, 3). The range holds 2 rows and 3 columns, which is well within the documented limits of at least one row and no negative count. Today the loop starts at i = LONG_MAX, sets the second row correctly, and then has no valid way to stop. With a loop that counts i from 0 to 1 over the 2 rows, the same call fills two entries and returns.

Such a range is unusual, and I do not expect existing callers to use one. Still, the interface promises that the caller chooses the bounds, and the size check looks at the count, not at where the range sits. Rejecting ranges that end at LONG_MAX would be the smaller change, but it would add a limit that the header does not mention, only because of how a loop is written.

I therefore want the allocators to work in two stages. First they build their tables in plain block coordinates, counting from 0, with ordinary pointers that stay inside the blocks. Only then do they turn a first element into a handle. obtain returns the payload's first element directly, so the slack element concerns only obtain and its counterpart release.

The shift itself goes into handle_at, and its inverse into element_at. Both convert the pointer to std::uintptr_t, scale the lower bound by sizeof(T), and subtract or add. Unsigned arithmetic wraps by definition, so a negative or very large bound causes no overflow, and applying one after the other returns the starting address. The conversion back to a pointer is implementation-defined rather than undefined, which is as good as this kind of handle allows. A caller who writes v[i] still indexes from a pointer outside the block, and so do m[nrl] and a[oldrl + i] here. That is inherent in the interface.

The other repeated piece is the filling of row pointers at a fixed stride. offset_matrix, convert_matrix and both levels of offset_array3 do it, so lay_rows takes it over: entry i becomes the handle for first + i * stride with the given lower bound. submatrix does not fit, because its rows come from the pointers already stored in a and need not be evenly spaced. It keeps its own loop, which now counts from 0 as well.

For an everyday matrix the result must be identical. For rows 1..2 and columns 0..2, the present code sets m[1] to the data block's element 1 and m[2] to m[1] + 3. In the new form, lay_rows gets the address of element 1 as first, a stride of 3 and a lower bound of 0, so it stores first and first + 3. Those are the same two addresses, and handle_at then shifts the row table by one entry, as + 1 - nrl does now.

The three-dimensional case needs a closer look, since its nested loops disappear. Today t[i][ncl] is t[i - 1][ncl] + plane, and the columns then step by ndep. Because plane is ncol times ndep, the middle pointers are really one run of nrow * ncol entries at stride ndep. For Array3(0, 1, 1, 2, 0, 3), plane is 8 and ndep is 4. The present code puts t[1][1] 8 elements after t[0][1]. In the single run, t[1][1] is entry 2, which is 2 * 4 = 8 elements from the start.

I also want the failure order unchanged. A request can be too large in more than one way, and which message appears depends on whether the pointer block is obtained before the next product is checked. So offset_matrix still obtains its row pointers before it computes nrow times ncol. offset_array3 still computes plane first, then obtains the top block, then the middle one, then the data. Checking all the sizes up front would be tidier, but it could change which text numerror prints.

For the views, submatrix currently computes oldcl - newcl as a long, which can itself overflow when the two have opposite signs and are large. Going through the address of column oldcl and then shifting by newcl avoids that subtraction. With oldcl = 2 and newcl = 0, both forms give a[i] + 2. convert_matrix also loses its casts back to long, because the counts are used as std::size_t throughout.

On release, the vector functions need nothing beyond release, so free_offset_vector has no remaining purpose and the five public functions can call release themselves. The matrix and array versions stay, because they must free the inner blocks first while the outer tables are still readable. Passing the same lower bound as at allocation remains the caller's duty.

A test should pin down three things. Matrices and three-dimensional arrays with negative, zero and positive lower bounds should hold distinct values in every element and keep adjacent rows exactly one stride apart. A float matrix with rows LONG_MAX - 1..LONG_MAX should be allocated, written and freed, and so should an Array3 whose second range ends there. Finally, submatrix and convert_matrix should agree element by element with their source when the new bounds differ from the old ones, and freeing the view should leave the source readable.

@@ -1,11 +1,12 @@
 /*
  * Allocates vectors, matrices and three-dimensional arrays that are indexed with bounds the caller
  * chooses, and reports fatal errors. Each allocator checks its ranges with extent and sizes its
- * blocks with the overflow-checked product. It then takes memory through obtain and shifts the
- * pointer so that the lowest index lands on the block's element 1. The matching free function
- * undoes that shift before calling free. Every failure goes through fail into numerror, which
- * prints, runs the optional note held in an atomic, and exits, so no allocator returns after an
- * error.
+ * blocks with the overflow-checked product. It then takes memory through obtain, fills any pointer
+ * tables counting from 0, and only at the end shifts the first element's address with handle_at, so
+ * that the lowest index lands on the block's element 1. The matching free function goes through
+ * release, which undoes that shift before calling free. Every failure goes through fail into
+ * numerror, which prints, runs the optional note held in an atomic, and exits, so no allocator
+ * returns after an error.
  */
 #include "Numutil.hpp"
 
@@ -76,43 +77,69 @@
   std::size_t bytes = product(who, count + 1, sizeof(T));
   void* block = std::malloc(bytes);
   if (block == nullptr) fail("%s: allocation of %zu bytes failed", who, bytes);
-  return static_cast<T*>(block);
+  // The result is the payload's first element; only release has to know about the slack again.
+  return static_cast<T*>(block) + 1;
 }
 
 // The handles below point outside their blocks when the lower bound is not 1: the offset that
-// makes v[nl] the block's element 1 is the whole point of the family.
+// makes v[nl] the block's element 1 is the whole point of the family. handle_at and element_at
+// work that offset out on unsigned integers, which wrap, because pointer arithmetic is defined
+// only inside a block.
+
+// The handle h for which h[lo] is *first.
+template <class T>
+T* handle_at(T* first, long lo) {
+  std::uintptr_t offset = static_cast<std::uintptr_t>(lo) * sizeof(T);
+  return reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(first) - offset);
+}
+
+// The inverse of handle_at: the address of handle[lo].
+template <class T>
+T* element_at(T* handle, long lo) {
+  std::uintptr_t offset = static_cast<std::uintptr_t>(lo) * sizeof(T);
+  return reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(handle) + offset);
+}
+
+// Frees the block behind a handle; lo must match the value given at allocation.
+template <class T>
+void release(T* handle, long lo) {
+  // The slack element, one before the payload, is at the address that malloc returned.
+  std::free(element_at(handle, lo) - 1);
+}
+
+// Fills rows[0..count-1] with handles on successive stretches of `stride` elements, so that
+// rows[i][lo] is first[i * stride].
+template <class T>
+void lay_rows(T** rows, std::size_t count, T* first, std::size_t stride, long lo) {
+  // Counting from 0 keeps the loop independent of the caller's bounds, which may reach LONG_MAX.
+  for (std::size_t i = 0; i < count; i++) rows[i] = handle_at(first + i * stride, lo);
+}
+
 template <class T>
 T* offset_vector(const char* who, long nl, long nh) {
   // Example: with nl = 0 and nh = 3, a block of 5 elements is obtained and the handle is block +
   // 1, so v[0] is block[1].
-  return obtain<T>(who, extent(who, "index", nl, nh, 0)) + 1 - nl;
-}
-
-template <class T>
-void free_offset_vector(T* v, long nl) {
-  // Steps back over the same offset to reach the address that malloc returned; nl must match the
-  // value given at allocation.
-  std::free(v + nl - 1);
+  return handle_at(obtain<T>(who, extent(who, "index", nl, nh, 0)), nl);
 }
 
 template <class T>
 T** offset_matrix(const char* who, long nrl, long nrh, long ncl, long nch) {
   std::size_t nrow = extent(who, "row", nrl, nrh, 1);
   std::size_t ncol = extent(who, "column", ncl, nch, 0);
-  T** m = obtain<T*>(who, nrow) + 1 - nrl;
-  // All rows share one data block; only m[nrl] is obtained directly.
-  m[nrl] = obtain<T>(who, product(who, nrow, ncol)) + 1 - ncl;
+  T** rows = obtain<T*>(who, nrow);
+  // All rows share one data block, which starts with the first row.
+  T* data = obtain<T>(who, product(who, nrow, ncol));
   // Rows follow each other at a stride of ncol. For rows 1..2 and columns 0..2, m[2] is m[1] + 3.
-  for (long i = nrl + 1; i <= nrh; i++) m[i] = m[i - 1] + ncol;
-  return m;
+  lay_rows(rows, nrow, data, ncol, ncl);
+  return handle_at(rows, nrl);
 }
 
 template <class T>
 void free_offset_matrix(T** m, long nrl, long ncl) {
   // The data block is freed through m[nrl], so that entry must still hold its original value when
   // this runs.
-  std::free(m[nrl] + ncl - 1);
-  std::free(m + nrl - 1);
+  release(m[nrl], ncl);
+  release(m, nrl);
 }
 
 template <class T>
@@ -121,27 +148,25 @@
   std::size_t ncol = extent(who, "second", ncl, nch, 1);
   std::size_t ndep = extent(who, "third", ndl, ndh, 0);
   std::size_t plane = product(who, ncol, ndep);
-  T*** t = obtain<T**>(who, nrow) + 1 - nrl;
-  t[nrl] = obtain<T*>(who, product(who, nrow, ncol)) + 1 - ncl;
+  T*** top = obtain<T**>(who, nrow);
+  std::size_t nmiddle = product(who, nrow, ncol);
+  T** middle = obtain<T*>(who, nmiddle);
   // The data for the whole array is one block, with depth varying fastest and each first-index
   // slice spanning plane elements.
-  t[nrl][ncl] = obtain<T>(who, product(who, nrow, plane)) + 1 - ndl;
-  for (long j = ncl + 1; j <= nch; j++) t[nrl][j] = t[nrl][j - 1] + ndep;
-  for (long i = nrl + 1; i <= nrh; i++) {
-    t[i] = t[i - 1] + ncol;
-    // Each first-index slice starts plane elements after the previous one, and its columns then
-    // step by ndep.
-    t[i][ncl] = t[i - 1][ncl] + plane;
-    for (long j = ncl + 1; j <= nch; j++) t[i][j] = t[i][j - 1] + ndep;
-  }
-  return t;
+  T* data = obtain<T>(who, product(who, nrow, plane));
+  // The middle pointers are one run at a stride of ndep: after ncol of them the data has advanced
+  // by plane, which is where the next first-index slice starts.
+  lay_rows(middle, nmiddle, data, ndep, ndl);
+  lay_rows(top, nrow, middle, ncol, ncl);
+  return handle_at(top, nrl);
 }
 
 template <class T>
 void free_offset_array3(T*** t, long nrl, long ncl, long ndl) {
-  std::free(t[nrl][ncl] + ndl - 1);
-  std::free(t[nrl] + ncl - 1);
-  std::free(t + nrl - 1);
+  // Innermost first: each block is found through the table that the next line frees.
+  release(t[nrl][ncl], ndl);
+  release(t[nrl], ncl);
+  release(t, nrl);
 }
 
 }  // namespace
@@ -168,22 +193,23 @@
 float** submatrix(float** a, long oldrl, long oldrh, long oldcl, long /*oldch*/, long newrl,
                   long newcl) {
   std::size_t nrow = extent("submatrix", "row", oldrl, oldrh, 1);
-  // The row pointer shift that makes column newcl of the view land on column oldcl of a.
-  long ncol = oldcl - newcl;
-  float** m = obtain<float*>("submatrix", nrow) + 1 - newrl;
+  float** rows = obtain<float*>("submatrix", nrow);
   // Only pointers into a are stored, so a must outlive the view.
-  for (long i = oldrl, j = newrl; i <= oldrh; i++, j++) m[j] = a[i] + ncol;
-  return m;
+  for (std::size_t i = 0; i < nrow; i++) {
+    // Column newcl of the view lands on column oldcl of a.
+    float* first = element_at(a[oldrl + static_cast<long>(i)], oldcl);
+    rows[i] = handle_at(first, newcl);
+  }
+  return handle_at(rows, newrl);
 }
 
 float** convert_matrix(float* a, long nrl, long nrh, long ncl, long nch) {
-  long nrow = static_cast<long>(extent("convert_matrix", "row", nrl, nrh, 1));
-  long ncol = static_cast<long>(extent("convert_matrix", "column", ncl, nch, 0));
-  float** m = obtain<float*>("convert_matrix", static_cast<std::size_t>(nrow)) + 1 - nrl;
+  std::size_t nrow = extent("convert_matrix", "row", nrl, nrh, 1);
+  std::size_t ncol = extent("convert_matrix", "column", ncl, nch, 0);
+  float** rows = obtain<float*>("convert_matrix", nrow);
   // Places a[0] at m[nrl][ncl]; later rows follow at a stride of ncol.
-  m[nrl] = a - ncl;
-  for (long i = 1, j = nrl + 1; i < nrow; i++, j++) m[j] = m[j - 1] + ncol;
-  return m;
+  lay_rows(rows, nrow, a, ncol, ncl);
+  return handle_at(rows, nrl);
 }
 
 float*** f3tensor(long nrl, long nrh, long ncl, long nch, long ndl, long ndh) {
@@ -193,11 +219,11 @@
   return offset_array3<double>("Array3", nrl, nrh, ncl, nch, ndl, ndh);
 }
 
-void free_vector(float* v, long nl, long) { free_offset_vector(v, nl); }
-void free_ivector(int* v, long nl, long) { free_offset_vector(v, nl); }
-void free_cvector(unsigned char* v, long nl, long) { free_offset_vector(v, nl); }
-void free_lvector(unsigned long* v, long nl, long) { free_offset_vector(v, nl); }
-void free_dvector(double* v, long nl, long) { free_offset_vector(v, nl); }
+void free_vector(float* v, long nl, long) { release(v, nl); }
+void free_ivector(int* v, long nl, long) { release(v, nl); }
+void free_cvector(unsigned char* v, long nl, long) { release(v, nl); }
+void free_lvector(unsigned long* v, long nl, long) { release(v, nl); }
+void free_dvector(double* v, long nl, long) { release(v, nl); }
 
 void free_matrix(float** m, long nrl, long, long ncl, long) { free_offset_matrix(m, nrl, ncl); }
 void free_dmatrix(double** m, long nrl, long, long ncl, long) { free_offset_matrix(m, nrl, ncl); }
@@ -205,8 +231,8 @@
 void free_cmatrix(char** m, long nrl, long, long ncl, long) { free_offset_matrix(m, nrl, ncl); }
 
 // Only the row-pointer block belongs to a view; the data it points at stays with its owner.
-void free_submatrix(float** b, long nrl, long, long, long) { std::free(b + nrl - 1); }
-void free_convert_matrix(float** b, long nrl, long, long, long) { std::free(b + nrl - 1); }
+void free_submatrix(float** b, long nrl, long, long, long) { release(b, nrl); }
+void free_convert_matrix(float** b, long nrl, long, long, long) { release(b, nrl); }
 
 void free_f3tensor(float*** t, long nrl, long, long ncl, long, long ndl, long) {
   free_offset_array3(t, nrl, ncl, ndl);
